Building a label sheet costs more than it should. The label XML is repeated for every cell into a buffer that keeps growing. The finished sheet is then copied again to put the document wrapper around it, and again to hand it to the package writer. With a long address and a full grid, most of the work is moving the same bytes. Please make label sheets cheap to build, and cut the needless copying when the request text is split and when any template is packaged. Every generated document must stay byte for byte the same.

The label sheet is the one document here whose size multiplies with its input. The header documents up to 4 columns and 14 rows, so one label's XML can be written 56 times, and the label text comes from the request. The forms are fixed text apart from their id, and an envelope writes each address once. If there is a hot path in this code, it is labels_document_xml and the steps that carry its result to the archive writer.

Today the sheet is built in a string called body that starts with the table properties and then receives cell after cell with no reserve. The string reallocates as it grows, and each reallocation copies everything written so far. With the usual geometric growth, that adds up to roughly the length of the sheet again, spread over several allocations. The row loop also formats the same trHeight text for every row, although h does not change inside the loop.

Then frame takes the finished body as a string_view and writes it into a second string after the XML declaration and the namespaces. That is one full copy by design. In common standard libraries it is probably two, because appending a body much longer than the prefix grows the buffer to just the size needed. The section properties that follow then no longer fit, so the whole text moves once more.

template_docx adds further copies. It turns the XML string into a docx::Bytes, which copies every byte. It then places that value in a braced initializer for a vector. The elements of an initializer_list are const, so the vector copy-constructs the pair and duplicates the bytes a second time. None of this is needed, since the writer only has to read the bytes while it runs.

The main fix is to know the size of the sheet before writing it. Everything repeated in it is already constant: the cell, the opening of a row and the closing of a row. Once those pieces exist as strings, the total is a short sum, and the output can be reserved once and filled from front to back. The cell is therefore built before the output, and the row opening is formatted once and reused.

That only pays off if the sheet is written straight into its final string, so the wrapper has to be usable in two halves. I split frame into begin_document and end_document and keep frame on top of them for callers that already hold a body. frame also reserves now, which spares it the second move. The fixed text around the body comes to 247 bytes with the current namespace names, so kFrameBytes at 256 covers it. If that text ever grew past 256, the only consequence would be one more reallocation, never a wrong result.

I considered only adding a reserve to body and leaving frame as it was. That removes the growth copies but keeps two buffers of full size alive at once, plus the copy between them. I also considered building one complete row and repeating that. It makes the loop shorter, but it needs a buffer of up to four cells that serves no other purpose, and appending the cells directly is just as clear.

For packaging, docx::replace_zip_parts is declared right beside replace_zip_entries under the same comment about entry order and compression, and it takes ByteView where the other takes Bytes. I pass it a view of xml. The string is a local of template_docx that outlives the call, and the function returns a package of its own, so the view does not dangle. The cast from char to std::uint8_t is the usual way to view text as bytes. This helps the forms and envelopes as well as the labels.

The input side has two smaller costs. line_breaks pushes one character at a time into an unreserved string, and address_lines allocates a std::string for each line that is only read afterwards. The result of line_breaks is never longer than its input, so reserving s.size() is enough, and whole stretches between breaks can be appended at once. address_lines can return views into its argument, because both users hold that text for as long as they use the lines.

The replacement in line_breaks needs care with repeated backslashes. For two backslashes followed by n, the present loop copies the first one, because the next character is not n, and turns the second one and the n into a line feed. Searching for the pair finds it at index 1, so the first backslash is copied as ordinary text and the result is the same. A lone backslash at the end never matches and passes through in both versions.

Take the request labels|A\nB|2|5, where \n is a backslash and the letter n. For the four-character text field, the present loop makes three push_back calls and yields A, a line feed and B. The new code finds the pair at index 1 and appends A, the line feed and then B, so the value is identical. The sheet has 10 cells, and each row is 3087 twips high, which is 15438 divided by 5. At present that height is formatted five times and the 10 cells go into a growing buffer that frame then copies. Afterwards the height is formatted once and the 10 cells go into a buffer that already has room for the whole document.

With an empty text, address_lines gives no lines, so label is empty and becomes a single empty paragraph, just as now. The cell is built after that step, so the size calculation includes the placeholder. The products in the reserve are computed in std::size_t, because cell.size() has that type, so a long address cannot overflow 32 bits there on a 64-bit build.

Returning views changes the type the loops see. The label loop binds each line as a string_view, and the envelope keeps a vector of views. Both pass the line to r, which takes a string_view, so nothing else has to follow. The views would dangle only if somebody kept the lines longer than the text, and neither function does. The comment on address_lines should state that rule for the next reader.

No signature in the header changes, and no caller should notice anything but less work. The existing tests already compare labels_document_xml and envelope_document_xml with expected text and compare packaged documents with the direct functions, which is the right check for this. If I were to add a case, it would be a 4 by 14 sheet of a long multi-line text compared with text assembled independently, plus a field with a doubled backslash before n. I would not assert on capacity or time, since both depend on the library and the machine.

@@ -75,16 +75,31 @@
   return p("center", before, after, 0, r(text, points, st));
 }
 
-string frame(string_view body, string_view section) {
-  string out = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+// Room for the fixed text around the body and section of a main document, rounded up.
+constexpr std::size_t kFrameBytes = 256;
+
+// A main document written in place: begin_document, the body, then end_document.
+void begin_document(string& out) {
+  out += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
   out += "\n<w:document xmlns:w=\"";
   out += docx::wml::kNsMain;
   out += "\" xmlns:r=\"";
   out += docx::wml::kNsR;
   out += "\"><w:body>";
-  out += body;
+}
+
+void end_document(string& out, string_view section) {
   out += section;
   out += "</w:body></w:document>";
+}
+
+// The same around a body that is already written.
+string frame(string_view body, string_view section) {
+  string out;
+  out.reserve(kFrameBytes + body.size() + section.size());
+  begin_document(out);
+  out += body;
+  end_document(out, section);
   return out;
 }
 
@@ -110,20 +125,21 @@
 // Backslash followed by "n" is how the web client sends a line break inside one "|" field.
 string line_breaks(string_view s) {
   string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-      out.push_back('\n');
-      ++i;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
-  return out;
-}
-
-// The lines of an address or label: split at line feeds, trimmed, empty ones dropped.
-std::vector<string> address_lines(string_view text) {
-  std::vector<string> lines;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  for (std::size_t at = s.find("\\n"); at != string_view::npos; at = s.find("\\n", start)) {
+    out += s.substr(start, at - start);
+    out.push_back('\n');
+    start = at + 2;
+  }
+  out += s.substr(start);
+  return out;
+}
+
+// The lines of an address or label: split at line feeds, trimmed, empty ones dropped. They are
+// views into `text` and live no longer than it does.
+std::vector<string_view> address_lines(string_view text) {
+  std::vector<string_view> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t lf = text.find('\n', start);
@@ -161,38 +177,52 @@
   const std::uint32_t h = 15438 / rows;
 
   string label;
-  for (const string& line : address_lines(text)) {
+  for (string_view line : address_lines(text)) {
     label += R"(<w:p><w:pPr><w:spacing w:before="0" w:after="0"/><w:ind w:left="113"/></w:pPr>)";
     label += r(line, 12);
     label += "</w:p>";
   }
   if (label.empty()) label = "<w:p/>";
 
-  string body = R"(<w:tbl><w:tblPr><w:tblW w:w=")" + std::to_string(cols * w) + R"(" w:type="dxa"/>)";
-  body += kNoBorders;
-  body += R"(<w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid>)";
-  for (std::uint32_t i = 0; i < cols; ++i) body += R"(<w:gridCol w:w=")" + std::to_string(w) + R"("/>)";
-  body += "</w:tblGrid>";
+  string table_start = R"(<w:tbl><w:tblPr><w:tblW w:w=")" + std::to_string(cols * w) + R"(" w:type="dxa"/>)";
+  table_start += kNoBorders;
+  table_start += R"(<w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid>)";
+  for (std::uint32_t i = 0; i < cols; ++i) table_start += R"(<w:gridCol w:w=")" + std::to_string(w) + R"("/>)";
+  table_start += "</w:tblGrid>";
   const string cell =
       R"(<w:tc><w:tcPr><w:tcW w:w=")" + std::to_string(w) + R"(" w:type="dxa"/><w:vAlign w:val="center"/></w:tcPr>)" +
       label + "</w:tc>";
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    body += R"(<w:tr><w:trPr><w:cantSplit/><w:trHeight w:val=")" + std::to_string(h) +
-            R"(" w:hRule="exact"/></w:trPr>)";
-    for (std::uint32_t col = 0; col < cols; ++col) body += cell;
-    body += "</w:tr>";
-  }
+  const string row_start = R"(<w:tr><w:trPr><w:cantSplit/><w:trHeight w:val=")" + std::to_string(h) +
+                           R"(" w:hRule="exact"/></w:trPr>)";
+  constexpr string_view kRowEnd = "</w:tr>";
   // The table fills the page; the paragraph that must follow it is one point high so that it
   // does not push a blank second page.
-  body += R"(</w:tbl><w:p><w:pPr><w:spacing w:before="0" w:after="0" w:line="20" w:lineRule="exact"/></w:pPr></w:p>)";
-  return frame(body, R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="600" w:right="300" )"
-                     R"(w:bottom="600" w:left="300" w:header="0" w:footer="0" w:gutter="0"/></w:sectPr>)");
+  constexpr string_view kTableEnd =
+      R"(</w:tbl><w:p><w:pPr><w:spacing w:before="0" w:after="0" w:line="20" w:lineRule="exact"/></w:pPr></w:p>)";
+  constexpr string_view kSection =
+      R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="600" w:right="300" )"
+      R"(w:bottom="600" w:left="300" w:header="0" w:footer="0" w:gutter="0"/></w:sectPr>)";
+
+  // The label is repeated cols * rows times, so the sheet is written once into its final size.
+  const std::size_t row_size = row_start.size() + cols * cell.size() + kRowEnd.size();
+  string out;
+  out.reserve(kFrameBytes + table_start.size() + rows * row_size + kTableEnd.size() + kSection.size());
+  begin_document(out);
+  out += table_start;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    out += row_start;
+    for (std::uint32_t col = 0; col < cols; ++col) out += cell;
+    out += kRowEnd;
+  }
+  out += kTableEnd;
+  end_document(out, kSection);
+  return out;
 }
 
 string envelope_document_xml(string_view to, string_view from) {
   auto block = [](string_view text, unsigned half_points, unsigned indent, unsigned first_before) {
     string out;
-    const std::vector<string> lines = address_lines(text);
+    const std::vector<string_view> lines = address_lines(text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       out += R"(<w:p><w:pPr><w:spacing w:before=")" + std::to_string(k == 0 ? first_before : 0) +
              R"(" w:after="0" w:line="276" w:lineRule="auto"/><w:ind w:left=")" + std::to_string(indent) +
@@ -277,8 +307,10 @@
   } else {
     return zaza::base::errf("unknown template {}", id);
   }
-  const std::vector<std::pair<string, docx::Bytes>> entries{{"word/document.xml", docx::Bytes(xml.begin(), xml.end())}};
-  return docx::replace_zip_entries(blank, entries);
+  // The writer only reads the document during the call, so it gets a view of the text, not a copy.
+  const docx::ByteView document(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+  const std::vector<std::pair<string, docx::ByteView>> entries{{"word/document.xml", document}};
+  return docx::replace_zip_parts(blank, entries);
 }
 
 }  // namespace dadedi_zod::vntemplates
